The register form tests never exercise wordsWritten(), the step after the drive has accepted a write. Cover it: a written bit-field entry must count as the drive's value, keep its number, leave the rest of the word intact, and give way to the next read. Otherwise a sent entry could mask newer drive values unnoticed.

The slot list runs from showDriveValuesDropsEdits() straight to userValuesStayInOwnRange_data(), and no slot there is about a write that succeeded. RegisterForm has wordsWritten() for that moment: the words the drive took become its values, and the editors that show them hold the drive's values again. If that step broke, the sent entry would still count as the user's, and because a fill never overwrites an edit, later reads would no longer reach the editor.

I want a separate slot rather than more checks at the end of showDriveValuesDropsEdits(). That test is about dropping entries, and its form has no pending edit left by the time it compares the words, so a write step there would prove little. The new case needs an entry that is still the user's when words() is taken. A bit field suits it better than a whole register, because the word that goes out then also carries bits that no editor in the form shows.

With 0x0C13 read from the drive, bits 4-7 hold 1. Picking 2 in latch makes words() compose 0x0C23. Once that list goes to wordsWritten(), the origin should be FromDrive, the combo box should still show 2, and composing again should still give 0x0C23. A following read of 0x0C03 should then bring latch to 0. Today nothing in the tests states this; if wordsWritten() did nothing, the origin would stay Edited and the pick 2 would survive that read, so the new checks fail in exactly that situation.

The last read has to differ from the first one. A cell announces a changed drive value only when its state or word changes, and the cell itself probably still holds 0x0C13 after wordsWritten(), so repeating that word might not reach the form. The value 0x0C03 avoids the question and also differs from the written field. No production code has to change, and the existing helper read() and the register definition fixture are enough to set the case up.

@@ -51,6 +51,7 @@
     void fillKeepsAnEdit();
     void lateReadComposesOverTheNewWord();
     void showDriveValuesDropsEdits();
+    void writtenWordsBecomeTheDrives();
     void userValuesStayInOwnRange_data();
     void userValuesStayInOwnRange();
     void refusedKeyShowsTheRange();
@@ -667,6 +668,27 @@
     const QList<QPair<RegisterCell *, quint32>> words = form.words(&missing);
     QCOMPARE(words.value(0).second, 0x0003u);
     QCOMPARE(words.value(1).second, 400u);
+}
+
+// The words of a write that succeeded are the drive's from then on: the next read replaces them.
+void tst_RegisterForm::writtenWordsBecomeTheDrives()
+{
+    RegisterCell config(0, makeRegDef(RegArea_Pn, 0x640, 2, DisplayHEX));
+    QComboBox latch;
+    for (int v : {0, 1, 2})
+        latch.addItem(QString::number(v), v);
+    RegisterForm form;
+    form.bind(&latch, &config, QStringLiteral("latch"), 4, 4);
+    read(config, 0x0C13);
+    latch.setCurrentIndex(latch.findData(2));
+    QStringList missing;
+    form.wordsWritten(form.words(&missing));
+    QCOMPARE(form.origin(&latch), FormFields::FromDrive);
+    QCOMPARE(latch.currentData().toInt(), 2);
+    QCOMPARE(form.words(&missing).value(0).second, 0x0C23u);
+    // An entry still counted as the user's would outlast this read.
+    read(config, 0x0C03);
+    QCOMPARE(latch.currentData().toInt(), 0);
 }
 
 namespace {
